The gated emulator tests compare only the frames the recorder saw. They never ask the emulator for its own frame counts by fate, which are documented to add up once acquisition has stopped. There is also no case where Stop arrives while the producer is held inside an image file, although a gate makes that moment repeatable. Please cover both. The counts should balance and agree with the recorder after a stop, including the one Create makes and a second run. Nothing should be delivered after Stop returns. Existing checks stay, and the emulator does not change.

The tests hold the emulator at a named pipe and then judge the outcome through the recorder. The triggered test ends with Stop returning 1 and a recorder size of 2, and the Create test ends with the grab width and one thread exit. Both are views from the client's side. Neither asks the emulator what it believes happened to its frames.

That belief is available through GetFrameCounts, which CIGrab declares and CIGrabEmu inherits. The declared contract is precise: once acquisition has stopped, produced equals delivered plus unclaimed plus trashed plus lost. The counts run from the construction of the object, and camera -1 means all cameras together. A frame caught halfway by a stop is the one most likely to break this sum, and a gate is what puts a frame halfway on purpose.

An example shows the gap. Suppose the triggered test ends with the recorder at 2, while the emulator reports 3 produced, 2 delivered and 0 for the other three fates. The present last line compares 2 with 2 and passes, although one frame has vanished from the accounts. With the new check, 3 is compared with 2 and the test fails. If the third frame is reported as unclaimed instead, the sum is 3 on both sides and the test passes, which is right.

For that reason I do not pin produced to 2 in the triggered test. Stop probably has to wake a producer that waits for a trigger, and I would have to check whether it begins a frame on its way out. The contract allows such a frame as unclaimed. What I can pin is delivered at 2 and trashed at 0. Only two frames are made and the recorder is never told to hold a buffer, so the merged trigger has no business appearing as a trashed frame.

I put the reading of the counts in CountsOf and the comparison in ExpectSettledCounts, beside WriterOnceBlocked. The second helper checks the balance and also checks that delivered equals the number of frames in the recorder. The balance alone would accept a frame filed under the wrong fate, while the recorder gives an independent number for one of the four terms. Writing the sum out in each test would work as well, but four copies of it would be harder to keep equal. CountsOf expects a nonzero result rather than exactly 1, because the declaration only promises 0 for a bad camera or a null record.

While the gate is held, fewer statements are safe. Inside the first triggered frame nothing has been delivered, so both the recorder and the delivered count must be 0. Inside the second frame I check only that the recorder holds 1. The recorder stores a frame while the callback runs, and the emulator may add to its count just after the callback returns, so comparing the count there could race. I leave produced alone in both places, since it is not settled until a stop.

The new case needs a free-running emulator held inside its first frame, with Stop called from a second thread. Free-running is the stronger choice here, because only Stop can end the frames. In triggered mode the silence afterwards would prove little, as no further trigger would be pending anyway. It also saves the case from depending on when a trigger is accepted relative to Start.

Free-running brings one trap. If the pipe stayed in place, a producer that had not yet noticed Stop could come round to the same file after the release and block again, and Stop would probably wait for it forever. So the test swaps the pipe for a plain file while the writing end is still open. The producer remains inside the old pipe, which lives on through the open descriptors, and any later frame finds an ordinary image. Closing the descriptor then releases exactly one held frame.

The swap happens before the stopping thread is created, and the unlink there is an EXPECT rather than an ASSERT. An early return at that point would leave the descriptor open with the producer behind it. An early return after the thread exists would be worse, because destroying a joinable std::thread terminates the program. From the creation of the thread to its join, the test therefore uses only an EXPECT.

I do not claim that the held frame must be dropped or must be delivered. Either is compatible with the interface, whose promise is that no frame callback runs after Stop returns on a client thread. The test takes the recorder's size after the join, waits 300 milliseconds for one more frame and expects none. If the held frame is delivered during Stop, the size is 1 and delivered must be 1. If it is discarded, the size is 0 and the frame must appear under another fate or not count as produced.

After that, the same object starts again and is stopped once a further frame has arrived. The counts are cumulative, and the recorder is cumulative too, so the same helper applies unchanged. This catches an emulator that settles the first stop correctly but clears or double-counts a fate at the next Start. It also shows that a stop in mid-frame leaves the emulator usable.

The Create test gets the same check at its end, because Create stops a running producer by a different entry point. I also compare the delivered count with before, the recorder size taken while Create is held in its listing. The existing 300 millisecond wait covers only the held part, whereas this comparison covers Create up to its return. A late frame that slipped out after the pipe was closed would make the two numbers differ. The opening comment of the file gains a sentence on the counts, since every test now checks them.

@@ -1,6 +1,7 @@
 // Emulator acquisition held at a gate: a named pipe in place of an image
 // file blocks the emulator inside the open of that file until the test
 // opens the pipe's writing end, so the test decides when the emulator goes on.
+// Each test also checks the emulator's own frame counts once it has stopped.
 #include <gtest/gtest.h>
 #include <kiru/kiru.h>
 
@@ -33,6 +34,21 @@
     return fd;
 }
 
+// The emulator's frames by fate, all cameras together.
+KiruFrameCounts CountsOf(CIGrabEmu& emu) {
+    KiruFrameCounts counts{};
+    EXPECT_NE(emu.GetFrameCounts(-1, &counts), 0);
+    return counts;
+}
+
+// For a stopped emulator: every produced frame has exactly one fate, and the
+// delivered ones are those the recorder saw.
+void ExpectSettledCounts(CIGrabEmu& emu, FrameRecorder& recorder) {
+    const KiruFrameCounts counts = CountsOf(emu);
+    EXPECT_EQ(counts.produced, counts.delivered + counts.unclaimed + counts.trashed + counts.lost);
+    EXPECT_EQ(counts.delivered, recorder.Frames().size());
+}
+
 }  // namespace
 
 // The producer is held inside a frame by making its image file a named pipe:
@@ -57,6 +73,8 @@
     // While the producer is inside frame 1, two triggers come.
     const int fd = WriterOnceBlocked(gate);
     ASSERT_GE(fd, 0);
+    EXPECT_EQ(recorder.Frames().size(), 0u);
+    EXPECT_EQ(CountsOf(emu).delivered, 0u);
     EXPECT_EQ(emu.EmulationTrigger(), 1);
     EXPECT_EQ(emu.GenerateSoftTrigger(0), 1);
     ::close(fd);
@@ -64,6 +82,7 @@
     // They make exactly one more frame.
     const int second = WriterOnceBlocked(gate);
     ASSERT_GE(second, 0);
+    EXPECT_EQ(recorder.Frames().size(), 1u);
     ::close(second);
     ASSERT_TRUE(recorder.WaitFrames(2));
     const int third = WriterOnceBlocked(gate, std::chrono::milliseconds(300));
@@ -74,6 +93,46 @@
     Flat(gate, 64, 32, 1);
     EXPECT_EQ(emu.Stop(), 1);
     EXPECT_EQ(recorder.Frames().size(), 2u);
+    // The merged trigger is no frame: it does not count as a trashed one.
+    ExpectSettledCounts(emu, recorder);
+    EXPECT_EQ(CountsOf(emu).delivered, 2u);
+    EXPECT_EQ(CountsOf(emu).trashed, 0u);
+}
+
+// Stop comes while the free-running producer is inside a frame. Whether that
+// frame is still delivered is left open, but none is once Stop has returned.
+TEST_F(GatedAcquisition, StopInsideAFrameDeliversNothingLaterAndSettlesTheCounts) {
+    const std::string gate = images_ + "/gate.bmp";
+    Flat(gate, 64, 32, 1);
+    CIGrabEmu emu(IGEMU_FILE_STORE_FILES);
+    Open(emu, images_, 64, 32);
+    ASSERT_EQ(::unlink(gate.c_str()), 0);
+    ASSERT_EQ(::mkfifo(gate.c_str(), 0600), 0);
+    FrameRecorder recorder;
+    recorder.Attach(emu);
+    ASSERT_EQ(emu.Start(), 1);
+    const int fd = WriterOnceBlocked(gate);
+    ASSERT_GE(fd, 0);
+    // The producer stays inside the old pipe; later frames find a plain file.
+    EXPECT_EQ(::unlink(gate.c_str()), 0);
+    Flat(gate, 64, 32, 1);
+
+    std::atomic<int> stopped{-1};
+    std::thread stopper([&] { stopped = emu.Stop(); });
+    EXPECT_FALSE(recorder.WaitFrames(1, std::chrono::milliseconds(300)));
+    ::close(fd);
+    stopper.join();
+    EXPECT_EQ(stopped.load(), 1);
+    EXPECT_EQ(emu.IsGrabRunning(), 0);
+    const std::size_t delivered = recorder.Frames().size();
+    EXPECT_FALSE(recorder.WaitFrames(delivered + 1, std::chrono::milliseconds(300)));
+    ExpectSettledCounts(emu, recorder);
+
+    // A second run adds to the same counts.
+    ASSERT_EQ(emu.Start(), 1);
+    ASSERT_TRUE(recorder.WaitFrames(delivered + 1));
+    EXPECT_EQ(emu.Stop(), 1);
+    ExpectSettledCounts(emu, recorder);
 }
 
 // Create on a running emulator reads the folder again and may take the first
@@ -110,4 +169,7 @@
     EXPECT_EQ(emu.IsGrabRunning(), 0);
     EXPECT_EQ(emu.GetWidth(), 64u);
     EXPECT_EQ(recorder.ExitCount(), 1u);
+    // No frame slipped out in the rest of Create either.
+    ExpectSettledCounts(emu, recorder);
+    EXPECT_EQ(CountsOf(emu).delivered, before);
 }
